While another part of the program holds the library's write lock, asking for the states of a drag waits up to 50 ms for each dragged clip in turn, so a drag of many clips can hold up the asking window for a second or more. The wait for the lock should be bounded at about 50 ms for the whole ask, however many clips are dragged. Clips not reached in that time still count as not made yet. A render that is offered itself should also stop being recorded as handed out on every ask, once that is already on record.

The loop in clip_drag_states calls lock_briefly once per clip, and lock_briefly starts a fresh 50 ms limit on every call. The limit therefore bounds the wait for one clip, not the wait for the ask. When the lock stays taken, every clip uses up its own 50 ms before it is pushed as DragFileNotMadeYet, and the total grows with the length of the drag. The sense of a brief lock is that whoever asks gets an answer quickly, and for a long drag that is not what happens.

The callers make this worse. The items of one drag share a single states function, and each item picks its own entry out of the full list, so one item's question pays for all the clips. If several items are asked in a row while the library is busy, the waits add up again for each of them.

Take a drag of 20 clips while a long write holds the lock throughout. Under the present lines the loop gives up 20 times after a little over 50 ms each, so the answer, 20 times DragFileNotMadeYet, arrives after at least 1000 ms. With a shared allowance the first clip uses up the 50 ms, and each of the other 19 gets a single try_lock that fails at once. The answer is the same list, after roughly 50 ms plus at most a short oversleep.

I could take the lock once around the whole loop, which also gives a single wait. But then the lock is held while every clip of the drag is handled, and other writers have to wait for the entire drag. The present loop releases it between clips, and I want to keep that. I could also stop at the first failed lock and fill in the rest as not made, but then a lock released a moment later does the remaining clips no good. An allowance that shrinks as it is spent keeps the locking per clip and still bounds the wait.

I prefer an allowance to a fixed deadline taken at the start of the ask. Work done for earlier clips while holding the lock would count against a deadline, so a later clip could lose its chance to wait although the ask has hardly waited at all. So lock_within measures only the time between its first try and its return, and subtracts that from wait_left, never going below zero. An uncontended lock costs next to nothing. This bounds the waiting only: the time spent on the clips themselves still grows with their number.

At the boundary, the comparison has to be >= rather than >. With wait_left at zero, an elapsed time of exactly zero must end the loop instead of sleeping another 2 ms. Because try_lock comes before that check, a clip reached with no allowance left can still be read if the lock is free. lock_briefly remains as it is for its other callers: it hands lock_within a fresh 50 ms each time and returns a lock that is not owned when that runs out. The one difference that can be noticed is that, under intermittent contention, a late clip may be reported as not made yet sooner than before. That already is the meaning of a lock that could not be had in time.

The second cost lies in the branch for a file outside the clip's folder. There hand_out_render runs on every ask, although it records a fixed level, 2, meaning that the render file itself went out. For one such clip asked about five times, the present code makes five calls that write; with render_handed_out_level consulted first, the first ask writes and the next four only read, as long as the level stays at 2. These are needless writes under the very lock that others are waiting for.

That check must not lose a record. If reading the level fails, value_or(false) treats the render as not recorded, so hand_out_render still runs and reports its own failure as today. A missing row also reads as false and takes the same path. If the level is set back later, probably when the clip gets a new render, the next ask sees something other than 2 and writes again.

A test should hold core.library.mutex from another thread, ask for several clips, and check that every state is DragFileNotMadeYet and that the call returns well below 50 ms times the number of clips. The limit in that check should be generous, since sleeps can run long on a loaded machine. A second test could release the mutex before asking and expect the made clip's state as usual. The level check needs a file system without hard links to be reached in a natural way, so I would confirm that part by reading the code.

@@ -1,5 +1,6 @@
 #include "desktop/drag_source/clip_drag_states.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,14 +16,34 @@
 namespace wq {
 namespace fs = std::filesystem;
 
-std::unique_lock<std::mutex> lock_briefly(std::mutex& mutex) {
+namespace {
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// How long one ask waits for the write lock in all, however many clips it is
+// about: the window that asked is held up meanwhile.
+constexpr WaitTime lock_wait_bound = std::chrono::milliseconds(50);
+
+// Tries for the lock until `wait_left` is used up (not owned then), and takes
+// the time spent trying off `wait_left`. With nothing left the lock is still
+// tried once, so a clip reached late is read when the lock is free.
+std::unique_lock<std::mutex> lock_within(std::mutex& mutex, WaitTime& wait_left) {
   std::unique_lock lock(mutex, std::defer_lock);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const auto asked = std::chrono::steady_clock::now();
   while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() > give_up) break;
+    if (std::chrono::steady_clock::now() - asked >= wait_left) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const WaitTime waited = std::chrono::steady_clock::now() - asked;
+  wait_left = std::max(WaitTime::zero(), wait_left - waited);
   return lock;
+}
+
+}  // namespace
+
+std::unique_lock<std::mutex> lock_briefly(std::mutex& mutex) {
+  WaitTime wait_left = lock_wait_bound;
+  return lock_within(mutex, wait_left);
 }
 
 DraggedFileStatus clip_file_state(LibraryDb& db, int64_t id) {
@@ -45,8 +66,12 @@
 
 std::vector<DraggedFileStatus> clip_drag_states(CoreState& core, const std::vector<DraggedClip>& clips) {
   std::vector<DraggedFileStatus> states;
+  states.reserve(clips.size());
+  // Shared by all the clips; the lock itself is let go between them, so
+  // other writers get their turn during a long drag list.
+  WaitTime wait_left = lock_wait_bound;
   for (const DraggedClip& clip : clips) {
-    auto lock = lock_briefly(core.library.mutex);
+    auto lock = lock_within(core.library.mutex, wait_left);
     if (!lock.owns_lock()) {
       states.push_back(DragFileNotMadeYet{});
       continue;
@@ -61,7 +86,10 @@
       else
         std::fprintf(stderr, "clip %lld: handing out its file as %s: %s\n", static_cast<long long>(clip.id),
                      clip.name.c_str(), linked.error().text().c_str());
-      if (!folder_contains(handed, clip_dir(core.paths.root, clip.id))) {
+      const bool render_itself = !folder_contains(handed, clip_dir(core.paths.root, clip.id));
+      // Every ask of the drag comes by here: a render already noted as handed
+      // out needs no further write. A level that can't be read is written.
+      if (render_itself && !render_handed_out_level(db, clip.id).value_or(false)) {
         if (auto noted = hand_out_render(db, clip.id); !noted)
           std::fprintf(stderr, "clip %lld: noting its file handed out: %s\n", static_cast<long long>(clip.id),
                        noted.error().text().c_str());
